When a log record cannot be written to the log file, for example because the disk is full, the record vanishes without a trace. A write that fails partway also leaves half a line behind, and the next record is glued to it. Whoever reads the log afterwards sees an unbroken history that is not true.

The next record that does reach the file should be preceded by a warning line saying how many records are missing, since when, and what the last error was. Both should start on a line of their own. The size limit should take the warning into account.

The file sink opens the log for each record, appends the line and closes the descriptor again. If `open` fails, the `if (out.valid())` branch is skipped and nothing else happens. If `write_all` fails, its result is cast to `void`. In both cases the record is gone, and neither the file nor the sink remembers that it ever existed.

That matters most when the log is most needed. A full disk makes other parts of the program fail as well, and those failures are what gets logged. Once space is available again, the file goes on as if nothing had happened. A reader who finds no record between two times concludes that nothing was logged then, which is wrong.

The second half of the problem is the unfinished line. `write_all` returns false when a write fails, but bytes accepted before the failure stay in the file. The file is opened with `O_APPEND`, so the next record starts directly after those bytes. Suppose the record `[2025-03-01][10:15:02][INFO][webview] ready` plus its newline, 44 bytes, meets a disk that takes only 20 more. The file then ends in `[2025-03-01][10:15:0`, and a record from 10:20:00 continues on that same line as `[2025-03-01][10:15:0[2025-03-01][10:20:00]` and so on.

I want the sink to keep a small account of its losses: how many records failed, the time of the first failure and the last error number. When `lost_` is above zero, the next attempt puts a notice in front of the record. In the example above the file then gets a newline that closes the 20 stray bytes. After it comes a line stamped 10:20:00 with level `WARN` and target `corvane::log`, saying `1 record(s) since [2025-03-01][10:15:02] did not reach this file, last error: No space left on device`. The new record follows on its own line.

The obvious alternative for the torn line is to remember the size before the write and truncate back to it on failure. I decide against that, because the mutex in `base_sink` covers only the threads of one process. The `corvane-ipc` entry points install a logger on a path from `log_file_path`, as the main program does, so two processes probably append to the same file. Truncating could then cut off a line that the other process has just added. Adding a newline never destroys anything.

To know whether a newline is needed, I look at the last byte of the file rather than deriving it from the failure. `write_all` reports only success or failure, not how many bytes went out, so the failure alone does not tell whether the file is torn. `ends_mid_line` opens the file for reading, seeks to one byte before the end and reads that byte. On a missing or empty file the open or the seek fails and the answer is no. The check runs only while records are missing, so the normal path makes no extra calls for it.

The notice and the record go out as a single buffer through one `write_all` call. The account is cleared only if that whole buffer is written, which keeps the rule simple. If the attempt fails, the new record is counted as well, and the next notice covers the same start time with a higher number. The notice could reach the file while its record is torn. The following notice then repeats the older losses, but it names the same start time, so the two can be read together.

The size check has to use the complete text. Take a limit of 1000, 900 bytes on disk and a line of 90: alone it makes 990 and is appended. With a notice in front, which is far longer than the 10 bytes that remain, the sum passes 1000 and the file is begun anew with the notice as its first line. If the check still used only the line, the file would grow past the limit. The newline that closes a torn line is counted too, by raising `size` by one.

Removing the file also removes the torn line, so the leading newline must not be written in that case, or the fresh file would begin with an empty line. The removal can fail, however, and then the stray bytes are still there. I therefore clear `torn` only when `remove` leaves no error in `ec`. When no records are missing, `text` equals the line and `torn` is false, so the comparison gives the same answer as today.

I also want the result of closing the descriptor, because some file systems report a failed write only there. `close_checked` exists for exactly this and sets `errno`. Open, write and close form one chain of conditions that stops at the first failure, so `errno` still belongs to the failing step when `count_loss` receives it. A record whose close fails may be in the file after all, but counting it as missing is the safer mistake.

The start time should look like the stamps on the other lines, so that a reader can search for it. At present the stamp is built inside `format_line`, so I move that part into `local_stamp` and let both places call it. The text of an ordinary line stays the same, because the pattern still receives the stamp, level, target and message in the same order. For the error text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The notice belongs to the file sink and not to `record`. The streams have not missed those records, and a notice on stdout or stderr would tell their readers about a gap they do not have. It also cannot go through `record` from inside the sink, because that would re-enter `base_sink` while its mutex is held and deadlock. Building the line with `format_line` directly avoids this. The account needs no lock of its own, since it is touched only during `sink_it_`. It starts at zero in every new sink.

A test can provoke the failure without a full disk. It puts a directory where the log file should be, records two messages, removes the directory and records a third. The file should hold one notice that starts its count with 2, followed by the third message, and a fourth message should come without a notice. With the present code the file would hold the third message alone and give no sign of the first two.

A second test should cover the torn line. With `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, a write stops partway and fails with `EFBIG`. After the soft limit is raised again, the next record should begin a fresh line after the notice. It is also worth pinning down that a notice plus a line going past `max_file_bytes` restarts the file with no empty first line. Tests that never see a failed write should get the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns log records into finished lines and writes them to a size-limited file, stdout or stderr,
  * as configured. Installing builds a new logger and swaps it in under a mutex; recording takes a
  * shared copy of the current one, formats the line and passes it on. The sinks write the payload
- * as it stands, so spdlog's own pattern adds nothing. Recording applies no threshold itself:
+ * as it stands, so spdlog's own pattern adds nothing. After failed writes the file sink puts a
+ * notice of the missing records ahead of the next line. Recording applies no threshold itself:
  * callers ask for that separately.
  */
 #include "core/log.hpp"
@@ -13,12 +14,17 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace corvane::log {
 namespace {
@@ -35,18 +41,25 @@
   return "INFO";
 }
 
-std::string format_line(Level level, std::string_view target, std::string_view message) {
+// The present local time in the form that heads each line.
+std::string local_stamp() {
   auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   // localtime_r fills a local struct, so threads logging at once share no buffer.
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &local);
-  return fmt::format("{}[{}][{}] {}\n", stamp, level_name(level), target, message);
+  return stamp;
+}
+
+std::string format_line(Level level, std::string_view target, std::string_view message) {
+  return fmt::format("{}[{}][{}] {}\n", local_stamp(), level_name(level), target, message);
 }
 
 // A file that keeps one generation: when a line would take a non-empty file
 // past the limit, the file is begun anew and the older records are gone.
+// Records that could not be written are counted, and the next line that can
+// be written follows a notice of how many are missing, since when and why.
 class KeepOneFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   KeepOneFileSink(std::filesystem::path path, std::uintmax_t limit) : path_(std::move(path)), limit_(limit) {}
@@ -61,20 +74,65 @@
     auto size = std::filesystem::file_size(path_, ec);
     // A file that does not exist yet reports an error here and counts as empty.
     if (ec) size = 0;
-    // With a limit of 1000 and 900 bytes on disk, a line of 100 is appended, while one of 101
-    // starts the file anew. A line longer than the limit is still written whole.
-    if (size > 0 && size + line.size() > limit_) std::filesystem::remove(path_, ec);
+    // The notice and the line are one text, so the account is settled only when both are written.
+    std::string text = lost_ > 0 ? loss_notice() : std::string();
+    text += line;
+    // A failed write can leave the start of a line behind. A line break then closes it, and
+    // counts as one more byte of the file.
+    bool torn = lost_ > 0 && ends_mid_line();
+    if (torn) ++size;
+    // With a limit of 1000 and 900 bytes on disk, a text of 100 is appended, while one of 101
+    // starts the file anew. A text longer than the limit is still written whole.
+    if (size > 0 && size + text.size() > limit_) {
+      std::filesystem::remove(path_, ec);
+      // The unfinished line is gone with the file, unless the removal failed.
+      if (!ec) torn = false;
+    }
+    if (torn) text.insert(0, "\n");
     // Opened for each line, close-on-exec: a program started meanwhile holds none of it.
     base::UniqueFd out(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (out.valid())
-      (void)write_all(out.get(), {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+    // The chain stops at the first step that fails, so errno is still that step's.
+    bool written = out.valid() &&
+                   write_all(out.get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}) &&
+                   base::close_checked(std::move(out));
+    if (written)
+      lost_ = 0;
+    else
+      count_loss(errno);
   }
   // Nothing is buffered between lines, so there is nothing to flush.
   void flush_() override {}
 
  private:
+  void count_loss(int error) {
+    if (lost_ == 0) lost_since_ = local_stamp();
+    ++lost_;
+    lost_error_ = error;
+  }
+
+  // Built here and not through record(), which would enter this sink again under its own mutex.
+  std::string loss_notice() const {
+    return format_line(Level::Warn, "corvane::log",
+                       fmt::format("{} record(s) since {} did not reach this file, last error: {}", lost_,
+                                   lost_since_, std::generic_category().message(lost_error_)));
+  }
+
+  // Reads the last byte instead of cutting the file back to its former size: another process may
+  // have appended to it meanwhile. A missing or empty file has no unfinished line.
+  bool ends_mid_line() const {
+    base::UniqueFd in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid() || ::lseek(in.get(), -1, SEEK_END) < 0) return false;
+    char last = '\n';
+    return ::read(in.get(), &last, 1) == 1 && last != '\n';
+  }
+
   std::filesystem::path path_;
   std::uintmax_t limit_;
+  // Records missing from the file since the last successful write. The other two mean something
+  // only while this is above zero.
+  std::uintmax_t lost_ = 0;
+  std::string lost_since_;
+  int lost_error_ = 0;
 };
 
 class StreamSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -129,7 +187,7 @@
   auto sink_owner = current();
   // Records made before install are dropped.
   if (!sink_owner) return;
-  // The line is formatted here once, so every sink writes the same bytes.
+  // The line is formatted here once, so every sink is handed the same bytes.
   auto line = format_line(level, target, message);
   // Passed as an argument, so braces in a message are not read as a format.
   sink_owner->log(spdlog::level::info, "{}", line);
